On the new course page, an end date is suggested only when the user leaves the length field, and only while the end date is empty. Once filled in, the suggestion goes stale: correcting the start or the length leaves the old end date standing, and it can be stored with the course. Entering the start after the length suggests nothing by itself.

Leaving the start field, or picking a new start from the calendar, should suggest an end date too. A suggestion should follow later changes of start or length until the user enters a different end date, which must stay untouched.

The suggestion lives entirely in OnDurationKillFocus, which is connected to the editingFinished signal of the length field. It reads the end field first and returns unless the text there normalises to the empty date. Then it reads the start, rewrites it as dd/MM/yyyy, reads the length and walks forward over working days. The arithmetic is sound. What is missing is any notion that the end date on screen may be the page's own proposal rather than the user's decision.

The test on the end field causes this. After the first suggestion the field is no longer empty, so the function treats its own output as a date already typed. Take start 02/03/2026, a Monday, and length 5. Leaving the length gives 06/03/2026. If the user then corrects the length to 3 and leaves the field, the present code returns at that test and the end stays 06/03/2026. With the new code the field still shows the last suggestion, so it is recalculated and becomes 04/03/2026.

The second gap is the trigger. Only the length field is connected, and the calendar buttons call PickDate and do nothing more. NewCourseInitialPage calls Prefill after ResetValues, so the length can be filled in from the catalogue before the user touches this page. The start is then the one value left to enter for a suggestion, yet entering it has no effect on the end date until the length field is also left.

Changing the start after a suggestion has the same fault. Start 06/03/2026, a Friday, with length 2 gives 09/03/2026, because the weekend is skipped. If the start moves to 13/03/2026, the end today stays at 09/03/2026, before the new start. With the new code, leaving the start field gives 16/03/2026.

To follow changes, the page has to remember what it last suggested. A data member would be the ordinary place, but that means touching the class declaration for something only the end field needs. I keep the text on the end field itself as a dynamic property, so the memory sits with the widget it describes and lives exactly as long. The property name is one constant beside the helpers, so reading and writing cannot drift apart.

The rule for recognising a suggestion is a comparison of text: the end field may take a new one if it is empty or if it shows exactly the stored text. A flag cleared on every keystroke is the obvious alternative, but it would need a reliable signal for typing in a masked edit and another for the calendar button. The comparison covers typing, pasting and picking alike. Its cost is that a user who enters precisely the suggested date is still treated as having accepted the suggestion, so that date goes on following. I accept this, since on screen the two cases look the same.

After SetData I store what the field then shows, not the string I passed in. The mask decides the final text, and the later comparison is against the displayed text, so both sides come from the same source. An end text that cannot be read as a date matches neither condition and is left alone, just as it is now.

The working-day arithmetic moves into a function of its own, with its comments and its order of tests intact. Length 1 still adds nothing, 1.5 adds one day and 5 adds four, and a Saturday still becomes Sunday and then Monday. I do not alter how odd lengths are handled: text that is not a number converts to 0 and gives no suggestion, and in that case a suggestion already on screen simply stays where it is.

For the start field I connect editingFinished, the same signal the length uses. The calendar needs separate treatment, because PickDate writes into the field while the user is on the button, so the field is not left afterwards. The handler therefore compares the start text before and after the picker runs and suggests only when it differs. Cancelling the picker thus does not refill an end date the user has deliberately cleared. The button for the end date keeps its plain call; a different date picked there fails the comparison later and so is protected.

One side effect belongs to the feature. The present function rewrites the start as dd/MM/yyyy as soon as the end field is open to a suggestion and the start is readable, even if the length is 0. Leaving the start field now goes through the same steps, so a short year is expanded there as well. This is consistent with what leaving the length already does, and the date itself does not change.

The selection needs some care. Today selectAll on the end field follows every suggestion, which is handy because the user is probably tabbing from the length to the end date. Coming from the start field it has no such purpose, so I leave the selection in OnDurationKillFocus. The shared function reports whether the end text actually changed, and only then is it selected. An empty field that receives a suggestion always counts as changed, so the existing case keeps its selection.

The stored text must not outlive its course. ResetValues clears the dates, and OnSetActive then loads an empty end field, while the property would still hold the old suggestion. If the user later typed that very date by hand, it would be mistaken for a suggestion. So after UpdateData(false) I drop the property when the loaded text differs from it. When the page comes back with the same end date, the two match and the date goes on following, which is what someone stepping back and forth expects.

Another consequence is that a user who enters the start last and goes straight to the next step may have the end filled in as the start field loses focus. The same already happens today when the length is the last field left, so I see this as the feature being consistent. The suggested date is still only text in the field, to be exchanged like any other.

Tests should pin down the two recalculations above, with their exact dates, and that an end date differing from the suggestion survives changes of both start and length. They should also check that leaving the start field with a length present fills an empty end, that a cancelled calendar leaves an empty end empty, and that clearing the page through ResetValues and showing it again forgets the old suggestion. A last case with length 0 should confirm that leaving the start suggests nothing.

@@ -2,8 +2,9 @@
  * Collects the details of the new course and copies them to the document's course set. Step 1
  * changes the members through ResetValues and Prefill, and OnSetActive then shows them, so neither
  * of those touches a field itself. The exchange reads the fields back and checks them, with some
- * checks dropped for the one exchange that follows Back. Leaving the length field suggests an end
- * date when none is entered.
+ * checks dropped for the one exchange that follows Back. The start date and the length suggest an
+ * end date, which follows their changes until the user enters a different one. The end field itself
+ * carries the last suggestion, as a dynamic property.
  */
 #include "NewCourseMainPage.h"
 
@@ -26,14 +27,88 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the end field that holds the last suggestion, as the field showed it.
+constexpr char kSuggestedEnd[] = "suggestedEnd";
+
+// The last day of a course that starts on the given day and lasts duration working days.
+QDate LastDayOf(QDate day, double duration)
+{
+    // The start day counts as the first day, so a whole length adds one day less and a part day
+    // rounds up: 1 adds 0, 1.5 adds 1, 5 adds 4. The tolerance treats a tiny remainder as a whole
+    // number.
+    long days = long(duration);
+    if (duration - double(days) <= 0.001)
+        --days;
+    for (long i = 0; i < days; ++i) {
+        day = day.addDays(1);
+        // The order matters: a Saturday becomes Sunday, which the next test moves to Monday. A
+        // start on Friday with length 2 therefore ends on Monday. Only weekends are skipped.
+        if (day.dayOfWeek() == Qt::Saturday)
+            day = day.addDays(1);
+        if (day.dayOfWeek() == Qt::Sunday)
+            day = day.addDays(1);
+    }
+    return day;
+}
+
+// Whether the end field is open to a suggestion: it is empty, or still shows the last one. A
+// different date is the user's own and is never overwritten. An end text that cannot be read as
+// a date also counts as typed and is left for the exchange to judge.
+bool TakesSuggestion(const CMaskedEdit& endField)
+{
+    QString end = endField.text();
+    const QString suggested = endField.property(kSuggestedEnd).toString();
+    if (!suggested.isEmpty() && end == suggested)
+        return true;
+    return NormaliseDateString(end) && end.isEmpty();
+}
+
+// Suggests the end date that the start and the length on the page give. True when the end field
+// shows another text afterwards.
+bool SuggestEnd(const CNewCourseMainPage& page)
+{
+    auto* endField = page.GetDlgItem<CMaskedEdit>(CNewCourseMainPage::IDC_END);
+    auto* startField = page.GetDlgItem<CMaskedEdit>(CNewCourseMainPage::IDC_START);
+    auto* durationField = page.GetDlgItem<QLineEdit>(CNewCourseMainPage::IDC_DURATION);
+    if (!endField || !startField || !durationField)
+        return false;
+    if (!TakesSuggestion(*endField))
+        return false;
+    QString start = startField->text();
+    if (!NormaliseDateString(start) || start.isEmpty())
+        return false;
+    const QDate day = StoredDateToQDate(start);
+    startField->SetData(day.toString(QStringLiteral("dd/MM/yyyy")));
+    // Text that is not a number converts to 0 and so gives no suggestion.
+    const double duration = durationField->text().trimmed().toDouble();
+    if (duration == 0)
+        return false;
+    const QString before = endField->text();
+    endField->SetData(LastDayOf(day, duration).toString(QStringLiteral("dd/MM/yyyy")));
+    // Read back from the field, since TakesSuggestion compares with the text it shows.
+    endField->setProperty(kSuggestedEnd, endField->text());
+    return endField->text() != before;
+}
+
+} // namespace
 
 CNewCourseMainPage::CNewCourseMainPage() : CRecordWindowPage(IDD)
 {
     SetCaption(QStringLiteral("Diary Training Course"));
-    for (auto [button, edit] : {std::pair{int(IDC_START_CAL), int(IDC_START)}, std::pair{int(IDC_END_CAL), int(IDC_END)}})
-        OnCommand(button, [this, edit] {
-            PickDate(this, GetDlgItem<QLineEdit>(edit));
-        });
+    OnCommand(IDC_START_CAL, [this] {
+        auto* start = GetDlgItem<QLineEdit>(IDC_START);
+        const QString before = start ? start->text() : QString();
+        PickDate(this, start);
+        // The picker writes the date while the focus is elsewhere, so the start field is not left
+        // afterwards. A cancelled picker changes nothing and suggests nothing.
+        if (start && start->text() != before)
+            SuggestEnd(*this);
+    });
+    OnCommand(IDC_END_CAL, [this] { PickDate(this, GetDlgItem<QLineEdit>(IDC_END)); });
 }
 
 void CNewCourseMainPage::ResetValues()
@@ -78,6 +153,8 @@
     }
     if (auto* duration = GetDlgItem<QLineEdit>(IDC_DURATION))
         connect(duration, &QLineEdit::editingFinished, this, &CNewCourseMainPage::OnDurationKillFocus);
+    if (auto* start = GetDlgItem<QLineEdit>(IDC_START))
+        connect(start, &QLineEdit::editingFinished, this, [this] { SuggestEnd(*this); });
     CRecordWindowPage::OnInitDialog();
     MarkChangesOfFields();
     m_bInitialised = true;
@@ -94,6 +171,11 @@
     if (!m_strProvider.trimmed().isEmpty())
         OfferStoredCode(GetDlgItem<CLookupCombo>(IDC_PROVIDER), m_strProvider, Qt::MatchExactly);
     UpdateData(false);
+    // A suggestion that the loaded end date no longer shows is forgotten, so that the same date
+    // typed later for another course is not taken for it.
+    if (auto* end = GetDlgItem<CMaskedEdit>(IDC_END))
+        if (end->text() != end->property(kSuggestedEnd).toString())
+            end->setProperty(kSuggestedEnd, QVariant());
     return CRecordWindowPage::OnSetActive();
 }
 
@@ -172,40 +254,7 @@
 
 void CNewCourseMainPage::OnDurationKillFocus()
 {
-    auto* endField = GetDlgItem<CMaskedEdit>(IDC_END);
-    auto* startField = GetDlgItem<CMaskedEdit>(IDC_START);
-    auto* durationField = GetDlgItem<QLineEdit>(IDC_DURATION);
-    if (!endField || !startField || !durationField)
-        return;
-    QString end = endField->text();
-    // An end text that cannot be read as a date also counts as typed and is left for the exchange
-    // to judge.
-    if (!NormaliseDateString(end) || !end.isEmpty())
-        return; // an end date already typed is never overwritten
-    QString start = startField->text();
-    if (!NormaliseDateString(start) || start.isEmpty())
-        return;
-    QDate day = StoredDateToQDate(start);
-    startField->SetData(day.toString(QStringLiteral("dd/MM/yyyy")));
-    // Text that is not a number converts to 0 and so gives no suggestion.
-    const double duration = durationField->text().trimmed().toDouble();
-    if (duration == 0)
-        return;
-    // The start day counts as the first day, so a whole length adds one day less and a part day
-    // rounds up: 1 adds 0, 1.5 adds 1, 5 adds 4. The tolerance treats a tiny remainder as a whole
-    // number.
-    long days = long(duration);
-    if (duration - double(days) <= 0.001)
-        --days;
-    for (long i = 0; i < days; ++i) {
-        day = day.addDays(1);
-        // The order matters: a Saturday becomes Sunday, which the next test moves to Monday. A
-        // start on Friday with length 2 therefore ends on Monday. Only weekends are skipped.
-        if (day.dayOfWeek() == Qt::Saturday)
-            day = day.addDays(1);
-        if (day.dayOfWeek() == Qt::Sunday)
-            day = day.addDays(1);
-    }
-    endField->SetData(day.toString(QStringLiteral("dd/MM/yyyy")));
-    endField->selectAll();
-}
+    // A new suggestion is selected, ready to be typed over when the user moves on to the end date.
+    if (SuggestEnd(*this))
+        GetDlgItem<CMaskedEdit>(IDC_END)->selectAll();
+}
